Loading a snapshot, from a file or with F3, replaces the running machine at once, and a load made by mistake loses everything since the last save. Add "Undo snapshot load" and "Redo snapshot load" to the display menu, without shortcuts. Undo should bring back the machine, slider, run state and file names from just before the load; redo should return to where the undo was made. Cover the last eight loads, name the load concerned in the entry and in a brief note, and grey out an entry with nothing to do. A snapshot given at start is not undoable.

Both ways of loading a snapshot from the menu end in Load. It reads the file through Read, returns false if that gives null, and otherwise calls Apply on the live machine straight away. Nothing keeps the state that Apply overwrites, so a successful load cannot be taken back.

That matters most for the quick slot. Quick save is F2 and quick load is F3, so the two keys sit side by side, and QuickLoadClick asks no question before it loads. An operator who means to save and hits F3 loses the run since the last quick save.

A confirmation box before each load would be the smallest remedy, but it would slow down the quick slot, whose purpose is to be quick, and people soon learn to dismiss such boxes. Writing an automatic backup file before each load would add disk writes and a new way for a load to fail. Keeping the previous state in memory avoids both problems, and the code already has the two operations it needs: Capture builds a MachineSnapshot from the form, and Apply puts one back.

The point at which the old state is captured is important. The machine goes on running while the file dialog is open, so a capture made when the entry is clicked would already be out of date once a file is chosen. I capture inside Load, after Read has succeeded and immediately before Apply. A refused file therefore returns before the history is touched, and earlier steps remain available.

Undo on its own has the same weakness one level up, because choosing it by mistake would discard whatever ran since the load. So GoToStep captures the present state before it applies the stored one, and puts that capture on the opposite list. Undo and redo are then the same movement between loadHistory.undo and loadHistory.redo in opposite directions, and one function serves both.

Take a machine running with PC at 0x8000 and a quick save that holds PC 0x4000. Under the present lines, F3 applies the quick save, PC becomes 0x4000, and the state at 0x8000 is gone. Under the new lines, Load first stores a step named "quick save" holding PC 0x8000, and the entry reads "Undo snapshot load (quick save)". If the program has reached 0x4100 when undo is chosen, PC returns to 0x8000, and redo then leads back to 0x4100 and not to the 0x4000 of the file.

A new load clears the redo list, as editors do after a fresh change. The states there belong to a line of play that the operator has just left, and keeping them would make the meaning of redo hard to predict.

The history needs a limit, since each step holds a whole machine. Memory and the two access maps take 64 KiB each, so a step costs roughly 200 KB, and eight steps stay under about 2 MB. RecordLoad drops the oldest step when the undo list already has kMaxLoadSteps entries: after nine loads in a row, the first can no longer be undone. GoToStep only moves one step from one list to the other, so it cannot push the total past eight.

With several steps kept, the operator has to know which load an entry refers to. LoadClick passes the file's name without its folder, made printable by ShownName, and QuickLoadClick passes "quick save". Menu text treats an ampersand as a mnemonic marker, so a file called A&B.qsnap has to become A&&B.qsnap in the action's text to show correctly. The note beside the display takes the name without doubling; I assume the note shows plain text, which still has to be checked.

I give the two entries no shortcut. AddDisplayMenuAction accepts an empty key sequence for that case, and its shortcuts work across the whole window, where other tools register theirs too. Ctrl+Z in particular would compete with undo in the file name boxes. ShowLoadEntry disables an entry while its list is empty, and GoToStep also returns early then, so neither handler can reach back() on an empty vector.

The handlers are plain functions that take only the form, so I keep the history at file level, next to the folder key. The program has one window at a time, but a test may create several in turn. AddSnapshotMenu therefore clears both lists before it adds the entries, so a state from an earlier window cannot be restored into a new one. The action pointers are QPointer, which becomes null when the window deletes its actions, and ShowLoadEntry checks for that.

StartFromSnapshot calls Apply directly and does not go through Load, so it records no step. That is the right result: the machine has not run before it, and an undo would lead to an empty one. I put a comment there so that nobody later routes it through Load for the sake of symmetry.

Existing behaviour around a load stays as it is. Load still returns false for a refused file and true after Apply, and the "Quick save loaded" note keeps its text. Undo and redo read no file, so they have no failure box of their own. Because they use Apply, the display is redrawn and the switch latches follow what the operator holds, just as after a load from a file.

Tests should change a memory byte and the slider after a quick save, quick load, undo, and expect the changed values back, then redo and expect the loaded ones. They should also check that both entries start disabled, that a refused file leaves them unchanged, that a load after an undo disables redo, that the ninth load drops the first, and that a name containing an ampersand is doubled in the entry. A paused machine that loads a running snapshot should be paused again after undo.

@@ -1,4 +1,5 @@
-// The display menu's snapshot entries and their shortcuts.
+// The display menu's snapshot entries and their shortcuts, and the history of loads behind
+// the undo and redo entries.
 #include "panel/SnapshotMenu.h"
 
 #include <QAction>
@@ -9,12 +10,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Snapshot.h"
 #include "machine/Display.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr const char* kFolderKey = "snapshots/lastFolder";
+
+constexpr const char* kUndoText = "Undo snapshot load";
+constexpr const char* kRedoText = "Redo snapshot load";
+
+// Loads that can be undone or redone, both lists together; each keeps a whole machine.
+constexpr std::size_t kMaxLoadSteps = 8;
+
+// One load in the history: its name as the operator reads it, and the machine and window
+// that going over this step brings back.
+struct LoadStep {
+  QString name;
+  std::unique_ptr<MachineSnapshot> state;
+};
+
+// The loads made in this window, the next one to undo or redo last in its list. The menu
+// entries are gone (null) once the window is.
+struct LoadHistory {
+  std::vector<LoadStep> undo;
+  std::vector<LoadStep> redo;
+  QPointer<QAction> undoAction;
+  QPointer<QAction> redoAction;
+};
+
+LoadHistory loadHistory;
 
 QString FileDialog(QWidget* parent, bool save, const QString& startFolder) {
   QFileDialog dialog(parent,
@@ -114,9 +143,40 @@
   RedrawScreen();
 }
 
-bool Load(TForm1& form, const QString& fileName) {
+// An entry names the load it would undo or redo, and is disabled when there is none.
+void ShowLoadEntry(QAction* action, const char* text, const std::vector<LoadStep>& steps) {
+  if (action == nullptr) return;
+  action->setEnabled(!steps.empty());
+  if (steps.empty()) {
+    action->setText(QString::fromUtf8(text));
+    return;
+  }
+  QString name = steps.back().name;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+  action->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), name));
+}
+
+void ShowLoadHistory() {
+  ShowLoadEntry(loadHistory.undoAction, kUndoText, loadHistory.undo);
+  ShowLoadEntry(loadHistory.redoAction, kRedoText, loadHistory.redo);
+}
+
+// Keeps the machine and window as they stand, just before a load replaces them. What had
+// been undone until now can no longer be redone.
+void RecordLoad(const TForm1& form, const QString& shownName) {
+  std::vector<LoadStep>& undo = loadHistory.undo;
+  if (undo.size() >= kMaxLoadSteps) undo.erase(undo.begin());
+  undo.push_back({shownName, Capture(form)});
+  loadHistory.redo.clear();
+  ShowLoadHistory();
+}
+
+// shownName is what the undo and redo entries call this load. A refused file leaves the
+// history as it was.
+bool Load(TForm1& form, const QString& fileName, const QString& shownName) {
   const auto snapshot = Read(form, DialogFileName(fileName));
   if (snapshot == nullptr) return false;
+  RecordLoad(form, shownName);
   Apply(form, *snapshot);
   return true;
 }
@@ -139,7 +199,9 @@
 
 void LoadClick(TForm1& form) {
   const QString fileName = Choose(form, false);
-  if (!fileName.isEmpty()) Load(form, fileName);
+  if (fileName.isEmpty()) return;
+  const std::string name = DialogFileName(QFileInfo(fileName).fileName());
+  Load(form, fileName, QString::fromStdString(ShownName(name)));
 }
 
 // The quick slot needs the data folder; a host that has none cannot keep one.
@@ -168,7 +230,33 @@
     ShowSnapshotFailure(form, "load", DialogFileName(fileName), "no quick save yet");
     return;
   }
-  if (Load(form, fileName)) ShowDisplayNote(form, QStringLiteral("Quick save loaded"));
+  if (Load(form, fileName, QStringLiteral("quick save"))) {
+    ShowDisplayNote(form, QStringLiteral("Quick save loaded"));
+  }
+}
+
+// Goes over the last step of `from`. The state left behind becomes the step's state in `to`,
+// so that the opposite entry leads back to this very moment.
+void GoToStep(TForm1& form, std::vector<LoadStep>& from, std::vector<LoadStep>& to,
+              const QString& note) {
+  if (from.empty()) return;
+  auto left = Capture(form);
+  const LoadStep step = std::move(from.back());
+  from.pop_back();
+  Apply(form, *step.state);
+  to.push_back({step.name, std::move(left)});
+  ShowLoadHistory();
+  ShowDisplayNote(form, note.arg(step.name));
+}
+
+void UndoLoadClick(TForm1& form) {
+  GoToStep(form, loadHistory.undo, loadHistory.redo,
+           QStringLiteral("Snapshot load undone (%1)"));
+}
+
+void RedoLoadClick(TForm1& form) {
+  GoToStep(form, loadHistory.redo, loadHistory.undo,
+           QStringLiteral("Snapshot load redone (%1)"));
 }
 
 }  // namespace
@@ -185,19 +273,27 @@
     const char* text;
     QKeySequence keys;
     void (*handler)(TForm1&);
+    QPointer<QAction>* kept = nullptr;  // where the history finds the entry, if it needs it
   };
   const Entry entries[] = {
       {"Save snapshot...", QKeySequence(Qt::CTRL | Qt::Key_S), SaveClick},
       {"Load snapshot...", QKeySequence(Qt::CTRL | Qt::Key_O), LoadClick},
       {"Quick save snapshot", QKeySequence(Qt::Key_F2), QuickSaveClick},
       {"Quick load snapshot", QKeySequence(Qt::Key_F3), QuickLoadClick},
+      {kUndoText, QKeySequence(), UndoLoadClick, &loadHistory.undoAction},
+      {kRedoText, QKeySequence(), RedoLoadClick, &loadHistory.redoAction},
   };
+  // A new window starts without the loads of an earlier one.
+  loadHistory.undo.clear();
+  loadHistory.redo.clear();
   if (!form.displayMenu->isEmpty()) form.displayMenu->addSeparator();
   for (const Entry& entry : entries) {
     QAction* action = AddDisplayMenuAction(form, QString::fromUtf8(entry.text), entry.keys);
+    if (entry.kept != nullptr) *entry.kept = action;
     QObject::connect(action, &QAction::triggered, &form,
                      [&form, handler = entry.handler] { handler(form); });
   }
+  ShowLoadHistory();
 }
 
 bool StartFromSnapshot(TForm1& form, const std::string& fileName) {
@@ -205,6 +301,7 @@
   if (snapshot == nullptr) return false;
   CreateScreenBitmap();
   BuildGlyphAtlas();
+  // Not recorded as a load: no machine has run before it that an undo could bring back.
   Apply(form, *snapshot);
   return true;
 }
